The on-screen test for the keyboard and the meter's button block decides on `tall` separately for the keyboard height, the meter width, each of the block's four cell values and its button orientation. To see the arrangement of one screen, a reader has to resolve seven conditionals, and only a comment ties the block's position to the meter's size. Please make each orientation's arrangement readable as a whole, and have the build confirm that the block begins where the meter ends. The cells, the orientations and the existing checks must stay as they are.

The set-up in `keyboardAndBlockAreDrawn` mixes two arrangements in one run of statements. The keyboard's height is `tall ? 8 : 10`, the meter's width is `tall ? 14 : 20`, and the block's `place` call holds four conditionals in a row. A seventh one picks the button orientation. Every one of them asks the same question, and none of the answers shows a whole screen.

The cost is in reading and in changing. To picture the tall screen I have to walk through the calls and keep the first branch of each conditional, then do it again with the second branch for the wide one. The three-line comment above the block's placement exists because the numbers do not explain themselves at that spot: it spells out the columns, the rows and the sum 4 + 20 = 24. Nothing enforces that sum. If somebody widens the meter and forgets the block, the comment becomes false and the test still builds.

The cause is that a rectangle in cells has no type here. `place` takes four separate integers, and so does the `BlockMeter` constructor, so the only way to vary a rectangle by orientation is to vary each integer at the call. I want a small `Cells` struct for one rectangle and a `Layout` struct that groups the keyboard, the meter, the block and the block's button orientation. Two constants, `wideLayout` and `tallLayout`, then describe one screen each, and the test chooses between them once.

There are smaller steps I could take, such as a local variable for the meter's width from which the block's column is computed. That would tie one pair of values together, but the other conditionals would stay. Splitting the test into a wide and a tall function would remove the conditionals, but it would duplicate the set-up and the checks, which is a worse trade. Putting the cells into the data rows does not suit either: the helper that adds those rows belongs to the shared screen fixture and probably serves other tests that have no interest in a keyboard or a button block.

For the tall row, today's expressions give the keyboard (0, 0, 4, 8), the meter (4, 0, 14, 10) and the block (4, 10, 14, 3) with `ButtonsOrientationHorizontal`. `tallLayout` holds exactly these values in the same order. For the wide row they give (0, 0, 4, 10), (4, 0, 20, 10) and (24, 0, 8, 10) with `ButtonsOrientationVertical`, and `wideLayout` repeats those. The setters called in `place` therefore receive the same numbers as before, and so does the `LoggedInstrument` base of the meter.

Since both layouts are `constexpr`, the statement that the block touches the meter can become a compile-time check. On the wide screen the block's `x0` must equal the meter's `x0` plus its width, which is 24 against 4 + 20. On the tall screen the block's `y0` must equal the meter's `y0` plus its height, which is 10 against 0 + 10. If the wide meter became 19 cells wide with the block left at column 24, the present code would build and leave an empty column, while the new assertion stops the build. I give both assertions a message, so they do not depend on the newer form without one.

I considered computing the block's origin from the meter instead of asserting it. Then the relation could not break at all, but the table would hold expressions in place of plain numbers, and being able to read the arrangement at a glance is the point of the change. Literal cells plus an assertion keep the table plain and still catch a mismatch. The other half of the comment, that the block ends at the raster's edge, stays as prose: 24 + 8 is 32 and 4 + 14 is 18, which match the column counts the fixture sets for the two orientations.

The order of the set-up matters and I leave it alone. The meter is still constructed before its `ButtonsConfig` is fetched, the block is still placed and oriented before `main->addInstrument(meter)`, and the keyboard is still placed before it joins its group. Choosing the layout only binds a reference to one of two constants, so it can happen as soon as `tall` is fetched, before the screen exists.

The comment on `place` needs attention as well. It describes the four parameters and the raster's dimensions, and with a `Cells` argument that description belongs to the struct. I move the raster sizes there and let `place` say what it does, which is to show the element and give it its cells. The column and row ranges from the block's comment move next to the two constants they describe.

No new runtime case is needed, because the two orientation rows already exercise both layouts. What has to be pinned down is the relation between meter and block, and the two assertions do that for each orientation at build time. The view counts and the screenshot checks are not involved in how the cells are written down, so they need no adjustment.

@@ -23,12 +23,38 @@
 
 using namespace ScreenTest;
 
+// A place in cells of the raster, which is 32 x 18 wide and 18 x 32 tall.
+struct Cells
+{
+    int x0;
+    int y0;
+    int width;
+    int height;
+};
+
+// Where everything lies on a screen of one orientation, and how the block's buttons run.
+struct Layout
+{
+    Cells keyboard;
+    Cells meter;
+    Cells block;
+    ButtonsOrientation blockOrientation;
+};
+
+// The block touches the meter and ends at the raster's edge.
+// Wide: the block takes columns 24 to 31, right beside the meter.
+constexpr Layout wideLayout = {{0, 0, 4, 10}, {4, 0, 20, 10}, {24, 0, 8, 10}, ButtonsOrientationVertical};
+static_assert(wideLayout.block.x0 == wideLayout.meter.x0 + wideLayout.meter.width, "the block touches the meter");
+// Tall: the block takes columns 4 to 17 and rows 10 to 12, right below the meter.
+constexpr Layout tallLayout = {{0, 0, 4, 8}, {4, 0, 14, 10}, {4, 10, 14, 3}, ButtonsOrientationHorizontal};
+static_assert(tallLayout.block.y0 == tallLayout.meter.y0 + tallLayout.meter.height, "the block touches the meter");
+
 // A meter whose Start, Stop and Reset have buttons in its block.
 class BlockMeter : public LoggedInstrument
 {
 public:
-    BlockMeter(InstrumentGroup* group, int x0, int y0, int width, int height)
-        : LoggedInstrument(QStringLiteral("Meter"), group, x0, y0, width, height)
+    BlockMeter(InstrumentGroup* group, const Cells& cells)
+        : LoggedInstrument(QStringLiteral("Meter"), group, cells.x0, cells.y0, cells.width, cells.height)
     {
         // Every name is handed over twice, as written and in upper case: "Start" and "START".
         for (const char* name : {"Start", "Stop", "Reset"})
@@ -47,15 +73,14 @@
     return count;
 }
 
-// The place (x0, y0, width, height) in cells of the raster, which is 32 x 18 wide and
-// 18 x 32 tall.
-void place(InstrumentBase* element, int x0, int y0, int width, int height)
+// Shows the element and gives it its cells.
+void place(InstrumentBase* element, const Cells& cells)
 {
     element->setVisible(true);
-    element->setRasterX0(x0);
-    element->setRasterY0(y0);
-    element->setRasterWidth(width);
-    element->setRasterHeight(height);
+    element->setRasterX0(cells.x0);
+    element->setRasterY0(cells.y0);
+    element->setRasterWidth(cells.width);
+    element->setRasterHeight(cells.height);
 }
 
 // The rebuilt screen with a global keyboard and a meter's button block: both are views
@@ -76,23 +101,21 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, tall);
+    const Layout& layout = tall ? tallLayout : wideLayout;
     Screen screen(width, height, tall);
     auto* keys = new ListedGroup<NonAudioGroup>({"GlobalKeyboardInstrument"});
     keys->setObjectName(QStringLiteral("Keys"));
     g_configManager.addInstrumentGroup(keys);
     auto* keyboard = new GlobalKeyboardInstrument(keys);
-    place(keyboard, 0, 0, 4, tall ? 8 : 10);
+    place(keyboard, layout.keyboard);
     keys->addInstrument(keyboard);
     auto* main = new ListedGroup<AudioGroup>({"Meter"});
     main->setObjectName(QStringLiteral("Main"));
     g_configManager.addInstrumentGroup(main);
-    auto* meter = new BlockMeter(main, 4, 0, tall ? 14 : 20, 10);
+    auto* meter = new BlockMeter(main, layout.meter);
     ButtonsConfig* block = meter->getButtonsConfig();
-    // The block touches the meter and ends at the raster's edge. Tall: columns 4 to 17, rows 10 to
-    // 12, right below the meter's ten rows. Wide: columns 24 to 31, as the meter ends at 4 + 20 =
-    // 24.
-    place(block, tall ? 4 : 24, tall ? 10 : 0, tall ? 14 : 8, tall ? 3 : 10);
-    block->setButtonsOrientation(tall ? ButtonsOrientationHorizontal : ButtonsOrientationVertical);
+    place(block, layout.block);
+    block->setButtonsOrientation(layout.blockOrientation);
     main->addInstrument(meter);
     FastFont font(10);
     FastFont* const previousFont = g_font10;
